The bound-control tests run one user action per control, but check the result only against the value the dataset holds. A control whose change is lost on saving, stays on screen after a cancel, or shows up on the neighbouring row would pass. We want these user actions followed further. A saved change should read back from the table and show correctly, for an existing row and a new one. A cancelled change should leave the row as it was. A posted change should stay with its own row. Filling in the whole form should count as one change.

The user actions sit in userChanges(), where an entry has a data row name, a field, an act lambda and a stored value. The last check made with them compares row->value(QLatin1String(change.field)) with change.stored. That is a statement about the dataset in memory. It says nothing about what reaches TODOLIST, and nothing about what a control shows once the action is over.

Three kinds of failure slip through. The value may be held correctly but written wrongly, for instance by a bad conversion of a date or a time for the driver. The control may keep the typed text after a cancel although the dataset has dropped it. The control may also carry its text over to the next row when the dataset scrolls. A person filling in a to-do meets all three, so the same eight actions should be taken through them.

What is missing from an entry is the text that belongs to it on screen. The stored value does not serve, because the two differ for half of the controls: the check box stores Y and shows as ticked, the lookup stores {A} and shows Alpha, and the date and the time are stored as doubles. I therefore give UserChange a further member, shown, holding the text that Controls::shown() gives once the value is in the row.

The entries already stand in the same order as the controls of the form, from the task name to the status. An index into userChanges() is therefore also the place of that control in the shown() list. I rely on this and say so in the comment above the struct. A separate member with the position would only repeat the order and could drift away from it.

With that in place, an expected row is the blank row with one text replaced, which is what blankRowWith(index) builds. Comparing all eight texts is stricter than looking at the changed control alone, since a change that leaks into a neighbouring control fails as well. The expected rows now written out inside showTheRow() become blankRow() and fullRow(), so that test and the new ones share one wording, including the single space that a null date shows.

For the saved value I considered comparing stored with the value of a reopened dataset. The time makes this awkward: 9:30 is the fraction 9.5/24, about 0.3958, and a double that went through a TIME column might differ in its last bit. Reading the row into a second set of controls avoids the question and tests more, because the displayed text has to be right too. It loses little, since ticked needs the stored Y and Alpha needs the key {A}.

That reading is done by readAgain(), which opens a dataset of its own for one key and builds fresh controls on it. Nothing left in the first dataset's buffer can help the check pass. It is a member rather than a free function because it needs todo() and m_categories, which belong to the test class.

Take the time entry on the row {U}. Under the present lines the check ends with the dataset's value equal to DateTime::encode(1899, 12, 30, 9, 30), and a writer that dropped the time of day would go unnoticed. Under the new lines the row is posted and the log holds one change, while a fresh reading still shows eight blanks. After applyUpdates(0) returns 0, a fresh reading must show 09:30 in the seventh place and blanks in the other seven.

Take the lookup entry in a new row. The Down key stores {A} in a row that does not exist in the table yet. The test gives it the key {N}, posts it and applies the log, and the fresh controls must show Alpha as the last text with the rest blank. The key has to be set by the test, because the dataset writes its changes by TO_PK and no control on the form is bound to that field.

Cancelling needs two cases. On {U} the dataset must return to Browse with an empty log, and the controls must show the blank row again. On an empty dataset the started row must disappear, so isEmpty() is true. I leave out what the controls show with no row at all, because the checks I am building on settle only how a row of nulls looks.

For scrolling, the dataset holds both {T} and {U}. The action happens on {U}, the row is posted, and then prior() must show the full row and next() the changed one. I post explicitly rather than let the move do it, since whether moving posts an edit is a separate rule that this test should not depend on. The log must still hold exactly one change afterwards, which shows that moving back and forth edits nothing.

The actions one at a time do not show that the controls live together, so one test runs them all on a single form. On {U} a cancel must take all eight back at once. In an empty dataset they must produce one inserted row: each field holds its stored value, changeCount() is 1, and the row read again shows all eight texts. This would catch a control that resets its neighbours when it writes its own field.

I deliberately do not compare the text of the date or time box right after typing. These boxes read typed text as a whole, and the form in which unfinished typing stands in the box is probably theirs to choose. Once the row is shown anew, after a scroll or in fresh controls, the locale's format applies and 15/03/2024 and 09:30 are firm expectations, in line with the 06/05/2024 and 14:45 of the full row.

Four tests now need one data row per user change, so the loop over userChanges() moves into addUserChangeRows() and their _data functions call it. The comment about the indexes staying valid then speaks of several such functions. Everything stays within the test class and its helpers, and the existing checks keep their expectations.

@@ -78,35 +78,50 @@
     TDBLookupComboBox* status;
 };
 
-// One user action per control: name labels the data row, field is the column written, act performs
-// the action and stored is the value the dataset should then hold.
+// What Controls::shown() gives for the row {T}, which has a value in every field.
+QStringList fullRow() {
+    return {"Ring", "Twice", "ticked", "Work", "2 - MEDIUM", "06/05/2024", "14:45", "Beta"};
+}
+
+// What it gives for a row of nulls. A null date shows as a single space, not an empty string.
+QStringList blankRow() {
+    return {"", "", "unticked", "", "", " ", "", ""};
+}
+
+// One user action per control, in form order, so that an index into the list is also the control's
+// place in Controls::shown(): name labels the data row, field is the column written, act performs
+// the action, stored is the value the dataset should then hold and shown is the control's text
+// when the row is shown with that value.
 struct UserChange {
     const char* name;
     const char* field;
     std::function<void(Controls&)> act;
     QVariant stored;
+    QString shown;
 };
 
 const QList<UserChange>& userChanges() {
-    // Built on the first call and kept, so the indexes handed out by the _data function stay valid
-    // in the test.
+    // Built on the first call and kept, so the indexes handed out by the _data functions stay
+    // valid in the tests.
     static const QList<UserChange> changes{
         {"edit", "TO_TASKNAME",
          [](Controls& c) { QTest::keyClicks(c.name, QStringLiteral("Call")); },
-         QStringLiteral("Call")},
+         QStringLiteral("Call"), QStringLiteral("Call")},
         {"memo", "TO_DESCRIPTION",
          [](Controls& c) { QTest::keyClicks(c.description, QStringLiteral("x")); },
-         QStringLiteral("x")},
+         QStringLiteral("x"), QStringLiteral("x")},
         {"check box", "TO_COMPLETED",
-         [](Controls& c) { QTest::keyClick(c.completed, Qt::Key_Space); }, QStringLiteral("Y")},
+         [](Controls& c) { QTest::keyClick(c.completed, Qt::Key_Space); }, QStringLiteral("Y"),
+         QStringLiteral("ticked")},
         {"editable list", "TO_CATEGORY",
          [](Controls& c) { QTest::keyClicks(c.category, QStringLiteral("Home")); },
-         QStringLiteral("Home")},
+         QStringLiteral("Home"), QStringLiteral("Home")},
         {"fixed list", "TO_PRIORITY",
-         [](Controls& c) { QTest::keyClick(c.priority, Qt::Key_Down); }, QStringLiteral("1 - LOW")},
+         [](Controls& c) { QTest::keyClick(c.priority, Qt::Key_Down); }, QStringLiteral("1 - LOW"),
+         QStringLiteral("1 - LOW")},
         {"date", "TO_DUEDATE",
          [](Controls& c) { emit c.due->calendarWidget()->clicked(QDate(2024, 3, 15)); },
-         DateTime::encode(2024, 3, 15)},
+         DateTime::encode(2024, 3, 15), QStringLiteral("15/03/2024")},
         {"time", "TO_DUETIME",
          [](Controls& c) {
              // The time editor is focused first so the typed digits reach it; 0930 is stored as
@@ -114,11 +129,18 @@
              c.time->setFocus();
              QTest::keyClicks(c.time, QStringLiteral("0930"));
          },
-         DateTime::encode(1899, 12, 30, 9, 30)},
+         DateTime::encode(1899, 12, 30, 9, 30), QStringLiteral("09:30")},
         {"lookup", "TO_STATUS", [](Controls& c) { QTest::keyClick(c.status, Qt::Key_Down); },
-         QStringLiteral("{A}")},
+         QStringLiteral("{A}"), QStringLiteral("Alpha")},
     };
     return changes;
+}
+
+// The blank row as it shows with the one user change in it.
+QStringList blankRowWith(int index) {
+    QStringList row = blankRow();
+    row[index] = userChanges()[index].shown;
+    return row;
 }
 
 } // namespace
@@ -137,6 +159,20 @@
         ds->setUpdateTable(QStringLiteral("TODOLIST"), QStringLiteral("TO_PK"));
         ds->open();
         return ds;
+    }
+
+    // One data row per user change, holding its index.
+    static void addUserChangeRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < userChanges().size(); ++i)
+            QTest::newRow(userChanges()[i].name) << i;
+    }
+
+    // What new controls show of the row as the table holds it now, read by a dataset of its own.
+    QStringList readAgain(const QString& key) const {
+        auto ds = todo(QStringLiteral("TO_PK = '%1'").arg(key));
+        const Controls c(ds.get(), m_categories.get());
+        return c.shown();
     }
 
 private slots:
@@ -172,14 +208,12 @@
     void showTheRow() {
         auto ds = todo(QStringLiteral("1 = 1"));
         Controls c(ds.get(), m_categories.get());
-        const QStringList full{"Ring",       "Twice",      "ticked", "Work",
-                               "2 - MEDIUM", "06/05/2024", "14:45",  "Beta"};
+        const QStringList full = fullRow();
         QCOMPARE(c.shown(), full);
         QCOMPARE(ds->state(), TClientDataset::State::Browse);
 
         ds->next();
-        // A null date shows as a single space, not an empty string.
-        QCOMPARE(c.shown(), QStringList({"", "", "unticked", "", "", " ", "", ""}));
+        QCOMPARE(c.shown(), blankRow());
         QCOMPARE(ds->state(), TClientDataset::State::Browse);
 
         ds->prior();
@@ -199,9 +233,7 @@
     }
 
     void firstUserChangeStartsInsert_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < userChanges().size(); ++i)
-            QTest::newRow(userChanges()[i].name) << i;
+        addUserChangeRows();
     }
 
     // On an empty dataset the user's first change of any control starts a new row
@@ -223,6 +255,107 @@
         QCOMPARE(row->state(), TClientDataset::State::Edit);
         row->post();
         QCOMPARE(row->value(QLatin1String(change.field)), change.stored);
+    }
+
+    void savedChangeIsReadAgain_data() { addUserChangeRows(); }
+
+    // A user's change reaches the table when the log is applied, not before, in a
+    // row that was there and in a new one; it changes no other field and no other row.
+    void savedChangeIsReadAgain() {
+        QFETCH(int, index);
+        const UserChange& change = userChanges()[index];
+        auto row = todo(QStringLiteral("TO_PK = '{U}'"));
+        Controls c(row.get(), m_categories.get());
+        change.act(c);
+        row->post();
+        QCOMPARE(row->changeCount(), 1);
+        QCOMPARE(readAgain(QStringLiteral("{U}")), blankRow());
+        QCOMPARE(row->applyUpdates(0), 0);
+        QCOMPARE(row->changeCount(), 0);
+        QCOMPARE(readAgain(QStringLiteral("{U}")), blankRowWith(index));
+        QCOMPARE(readAgain(QStringLiteral("{T}")), fullRow());
+
+        auto empty = todo(QStringLiteral("1 = 0"));
+        Controls d(empty.get(), m_categories.get());
+        change.act(d);
+        // No control is bound to the key, so the new row is given one here.
+        empty->setValue(QStringLiteral("TO_PK"), QStringLiteral("{N}"));
+        empty->post();
+        QCOMPARE(empty->applyUpdates(0), 0);
+        QCOMPARE(readAgain(QStringLiteral("{N}")), blankRowWith(index));
+    }
+
+    void cancelledChangeIsGone_data() { addUserChangeRows(); }
+
+    // A cancel takes the user's change out of the control and leaves nothing to
+    // save; a row that the change had started is gone.
+    void cancelledChangeIsGone() {
+        QFETCH(int, index);
+        const UserChange& change = userChanges()[index];
+        auto row = todo(QStringLiteral("TO_PK = '{U}'"));
+        Controls c(row.get(), m_categories.get());
+        change.act(c);
+        row->cancel();
+        QCOMPARE(row->state(), TClientDataset::State::Browse);
+        QCOMPARE(row->changeCount(), 0);
+        QCOMPARE(c.shown(), blankRow());
+
+        auto empty = todo(QStringLiteral("1 = 0"));
+        Controls d(empty.get(), m_categories.get());
+        change.act(d);
+        empty->cancel();
+        QCOMPARE(empty->state(), TClientDataset::State::Browse);
+        QCOMPARE(empty->changeCount(), 0);
+        QVERIFY(empty->isEmpty());
+    }
+
+    void changeStaysWithItsRow_data() { addUserChangeRows(); }
+
+    // A posted change is shown on its own row only, and moving between the rows
+    // afterwards edits nothing.
+    void changeStaysWithItsRow() {
+        QFETCH(int, index);
+        auto ds = todo(QStringLiteral("1 = 1"));
+        Controls c(ds.get(), m_categories.get());
+        ds->next();
+        userChanges()[index].act(c);
+        ds->post();
+        ds->prior();
+        QCOMPARE(c.shown(), fullRow());
+        ds->next();
+        QCOMPARE(c.shown(), blankRowWith(index));
+        QCOMPARE(ds->state(), TClientDataset::State::Browse);
+        QCOMPARE(ds->changeCount(), 1);
+    }
+
+    // Every control changed in turn makes one change of one row: a cancel takes
+    // all of it back, and a save writes all of it.
+    void wholeFormIsOneChange() {
+        QStringList filled;
+        for (const UserChange& change : userChanges())
+            filled << change.shown;
+
+        auto row = todo(QStringLiteral("TO_PK = '{U}'"));
+        Controls c(row.get(), m_categories.get());
+        for (const UserChange& change : userChanges())
+            change.act(c);
+        QCOMPARE(row->state(), TClientDataset::State::Edit);
+        row->cancel();
+        QCOMPARE(c.shown(), blankRow());
+
+        auto empty = todo(QStringLiteral("1 = 0"));
+        Controls d(empty.get(), m_categories.get());
+        for (const UserChange& change : userChanges())
+            change.act(d);
+        QCOMPARE(empty->state(), TClientDataset::State::Insert);
+        // No control has disturbed what another one wrote before it.
+        for (const UserChange& change : userChanges())
+            QCOMPARE(empty->value(QLatin1String(change.field)), change.stored);
+        empty->setValue(QStringLiteral("TO_PK"), QStringLiteral("{N}"));
+        empty->post();
+        QCOMPARE(empty->changeCount(), 1);
+        QCOMPARE(empty->applyUpdates(0), 0);
+        QCOMPARE(readAgain(QStringLiteral("{N}")), filled);
     }
 
     // A blank date is 0; Delete blanks a date and typing fills it again, as do
